The fast slot beside the statement cache is meant to let a loop over one SQL text skip the hash lookup. Today an idle statement holds that slot until its own text runs again, so a long loop over any other text pays for the hash on every run. Let the slot pass to the text that is actually being repeated, without two alternating texts pushing each other out. Make repeats cheaper elsewhere too: rebinding a finished statement should not clear small values about to be overwritten, and SQLite should know which statements are retained. Results and errors stay as they are.

The statement cache has two parts: the hash `statements`, keyed by SQL text, and beside it one idle statement, `lastStatement`, with its text in `lastSql`. The second part exists for loops. A text that finds its statement there needs no hash lookup, and giving it back needs no new hash node.

The trouble is in how `release()` fills that slot. It puts the returning statement there only when `lastStatement` is null. Otherwise the statement goes into the hash, whatever the resident is. The resident leaves only when its own text is taken again, because `takeFromCache()` swaps it out only on a match of `lastSql`. The first text to land there can therefore sit unused for the life of the connection.

Take text A, run once, followed by 1000 separate uses of text B. A returns to an empty slot and stays. Under the present lines every one of the 1000 uses of B fails the `lastSql` comparison, calls `statements.take`, and on its way back goes through `cache[*m_sql]`. That is 1000 hash lookups and 1000 insertions for exactly the kind of loop the slot was built for.

The simplest cure is to hand the slot to whichever statement returned last. That helps a loop over B, but it hurts two alternating texts. With A, B, A, B the present code serves A from the slot and only B from the hash. Always replacing the resident would make both texts go through the hash on every run. I want the slot to change hands only when the resident has stopped being used.

To decide that I need to know whether the resident has run since another statement last asked for its place. I would rather not add a field to `DatabaseImpl` for it, because SQLite already keeps the number. `sqlite3_stmt_status` with `SQLITE_STMTSTATUS_RUN` answers how often a statement has been run, and its last argument sets the counter back to zero. If the counter is above zero, the resident keeps its place and starts again from zero. If it is zero, the resident moves into the hash and the returning statement takes the slot.

With the same example, B's first return finds that A has run once, so A stays, its counter becomes zero and B goes into the hash. B's second return finds zero, so A moves into the hash and B takes the slot. From the third use on, B is taken from the slot and given back to it without touching the hash. Out of 1000 uses only the first two do, each with one `take` and one insertion.

For the alternating case, each return of B finds that A has run once since B's previous return. A therefore keeps the slot, just as it does today. The cost there is one call to `sqlite3_stmt_status` on each return of B, which is small beside the hash work B does anyway.

Moving a resident into the hash can meet an entry with the same text, because a text that ran nested can have two idle statements. The insertion already handles this by finalising the newcomer when the entry is taken. I keep that rule and the emptying at `kStatementCacheSize`, and put both into one helper, since a displaced resident and a returning statement now both need them. The bound on the hash does not change. A statement is still given back only while `m_cache->db` equals `m_db`; otherwise it is finalised.

The other repeat path is a single `Statement` object that is bound and run many times, as the code that writes document rows appears to do with its `bind` and `run` calls. When such an object has finished, `bind()` calls `reset()`, and `reset()` always calls `sqlite3_clear_bindings`. The new values are then bound over slots that have just been emptied. Statements coming from the cache already have small old values overwritten without clearing them first, so `bindValue` must cope with occupied slots, including when the new value is Null.

I therefore let `bind()` reset without clearing, with one exception. A large text or blob is still cleared first, as `release()` does under `m_boundLarge`. Otherwise the old blob would stay allocated while the copy of the new one is made, and peak memory would rise for no benefit.

Skipping the clearing opens one trap. Suppose a statement with two parameters has run with 1 and "a", and the next `bind()` passes only one value. Today `reset()` clears both slots, the count check throws 3061, and a later `step()` runs with Nulls. If I only dropped the clearing, that `step()` would insert 1 and "a" a second time. Setting `m_bound` to false before the reset closes the trap, because `step()` clears the bindings whenever `m_bound` is false. The caller gets the same 3061 and the same Nulls afterwards.

The public `reset()` promises cleared bindings, so it must go on clearing them. Both paths need the same rule for the result code: a failure that `step()` has already thrown must not be thrown again by the reset. I put that rule in one small function that clears the two flags and answers the code still to be reported. `reset()` keeps its present order: it resets, then clears, then throws.

One more point belongs to statements kept for reuse. `prepare()` uses `sqlite3_prepare_v2` for every statement, so SQLite may place long-lived ones in the connection's lookaside memory, which suits short-lived allocations better. `sqlite3_prepare_v3` with `SQLITE_PREPARE_PERSISTENT` says that a statement will be retained. I pass that flag only when `m_cache` is set. A statement on a bare connection passes zero, which behaves as the v2 call does, and the handling of `rc` and `tail` does not change.

The tests should pin down what can be observed. After running A once and B twice, the slot should hold B's statement and the hash A's; after A, B, A, B it should still hold A's. A full cache should stay within `kStatementCacheSize` when a resident is moved into it. For binding, a test should finish a run, make a `bind()` with the wrong count, expect 3061, then step and check that Nulls were written. A second `bind()` with a Null in place of an earlier text should store Null.

@@ -6,6 +6,64 @@
 #include <utility>
 
 namespace dao {
+
+namespace {
+
+// Takes the idle statement of the text out of the database's keeping; nullptr when it has none.
+sqlite3_stmt *takeIdle(DatabaseImpl &impl, const QString &sql)
+{
+    if (impl.lastStatement && (impl.lastSql.isSharedWith(sql) || impl.lastSql == sql))
+        return std::exchange(impl.lastStatement, nullptr);
+    return impl.statements.take(sql);
+}
+
+// Puts an idle statement into the cache by its text.
+void putIntoCache(DatabaseImpl &impl, const QString &sql, sqlite3_stmt *st)
+{
+    QHash<QString, sqlite3_stmt *> &cache = impl.statements;
+    // A program runs a bounded set of texts, but texts built with values would grow the
+    // cache without end.
+    if (cache.size() >= kStatementCacheSize) {
+        for (sqlite3_stmt *old : std::as_const(cache))
+            sqlite3_finalize(old);
+        cache.clear();
+    }
+    sqlite3_stmt *&slot = cache[sql];
+    if (slot)
+        sqlite3_finalize(st); // the same text ran nested and its other statement is here
+    else
+        slot = st;
+}
+
+// Gives an idle statement back to the database. The place beside the cache belongs to the text
+// being repeated: its holder keeps it while it has run since another statement last came back,
+// and yields it otherwise. So a loop over one text gets the place at its second run, and two
+// texts run in turn do not push each other out at every run.
+void giveBack(DatabaseImpl &impl, const QString &sql, sqlite3_stmt *st)
+{
+    if (impl.lastStatement) {
+        // SQLite counts the runs of a statement; the last argument sets the count back to zero.
+        if (sqlite3_stmt_status(impl.lastStatement, SQLITE_STMTSTATUS_RUN, 1) > 0) {
+            putIntoCache(impl, sql, st);
+            return;
+        }
+        putIntoCache(impl, impl.lastSql, std::exchange(impl.lastStatement, nullptr));
+    }
+    impl.lastStatement = st;
+    if (!impl.lastSql.isSharedWith(sql))
+        impl.lastSql = sql;
+}
+
+// Resets the statement for another run, its values left bound. Answers the result code still to
+// be thrown: SQLITE_OK when it only repeats a failure that step() has thrown already.
+int resetForRun(sqlite3_stmt *st, bool &done, bool &failed)
+{
+    const int rc = sqlite3_reset(st);
+    done = false;
+    return std::exchange(failed, false) ? SQLITE_OK : rc;
+}
+
+} // namespace
 
 Statement::Statement(const Database &db, const QString &sql, const QString &source)
     : m_owner(db.d)
@@ -32,11 +90,7 @@
     m_db = m_cache->db;
     // Taken out while it runs: a nested use of the same text prepares a second one, and
     // emptying the cache never finalises a statement in use.
-    if (m_cache->lastStatement
-        && (m_cache->lastSql.isSharedWith(*m_sql) || m_cache->lastSql == *m_sql))
-        std::swap(m_st, m_cache->lastStatement);
-    else
-        m_st = m_cache->statements.take(*m_sql);
+    m_st = takeIdle(*m_cache, *m_sql);
     if (!m_st)
         prepare();
 }
@@ -61,7 +115,10 @@
 {
     const QByteArray u = m_sql->toUtf8();
     const char *tail = nullptr;
-    const int rc = sqlite3_prepare_v2(m_db, u.constData(), int(u.size()), &m_st, &tail);
+    // SQLite is told which statements are kept for reuse: it then spares the connection's
+    // lookaside memory, which serves short-lived allocations.
+    const unsigned int flags = m_cache ? SQLITE_PREPARE_PERSISTENT : 0u;
+    const int rc = sqlite3_prepare_v3(m_db, u.constData(), int(u.size()), flags, &m_st, &tail);
     if (rc != SQLITE_OK) {
         sqlite3_finalize(m_st);
         m_st = nullptr;
@@ -91,27 +148,10 @@
     if (m_boundLarge)
         sqlite3_clear_bindings(m_st);
     // A connection closed (or replaced) meanwhile has no cache for it any more.
-    if (m_cache && m_cache->db == m_db && !m_cache->lastStatement) {
-        m_cache->lastStatement = m_st;
-        if (!m_cache->lastSql.isSharedWith(*m_sql))
-            m_cache->lastSql = *m_sql;
-    } else if (m_cache && m_cache->db == m_db) {
-        QHash<QString, sqlite3_stmt *> &cache = m_cache->statements;
-        // A program runs a bounded set of texts, but texts built with values would grow the
-        // cache without end.
-        if (cache.size() >= kStatementCacheSize) {
-            for (sqlite3_stmt *old : std::as_const(cache))
-                sqlite3_finalize(old);
-            cache.clear();
-        }
-        sqlite3_stmt *&slot = cache[*m_sql];
-        if (slot)
-            sqlite3_finalize(m_st); // the same text ran nested and was returned first
-        else
-            slot = m_st;
-    } else {
+    if (m_cache && m_cache->db == m_db)
+        giveBack(*m_cache, *m_sql, m_st);
+    else
         sqlite3_finalize(m_st);
-    }
     m_st = nullptr;
 }
 
@@ -127,8 +167,17 @@
 
 Statement &Statement::bind(const QVariant *values, qsizetype count)
 {
-    if (m_done || m_failed || sqlite3_stmt_busy(m_st))
-        reset();
+    if (m_done || m_failed || sqlite3_stmt_busy(m_st)) {
+        // Small values of the last run stay until the new ones are bound over them. Should this
+        // bind be refused before that, step() clears them, as it does for a cached statement.
+        m_bound = false;
+        const int rc = resetForRun(m_st, m_done, m_failed);
+        // A large one is freed first, not held beside the copy of its successor.
+        if (std::exchange(m_boundLarge, false))
+            sqlite3_clear_bindings(m_st);
+        if (rc != SQLITE_OK)
+            raiseSqlite(m_db, rc, m_source, "reset");
+    }
     const int expected = sqlite3_bind_parameter_count(m_st);
     if (expected != count)
         raise(err::UnknownName, m_source,
@@ -153,7 +202,8 @@
     if (m_done || m_failed)
         return false;
     if (!m_bound) {
-        // A statement from the cache still holds the values of its last use.
+        // A statement from the cache, or one whose new bind() was refused after a run, still
+        // holds the values of its last use.
         m_bound = true;
         if (sqlite3_bind_parameter_count(m_st) > 0)
             sqlite3_clear_bindings(m_st);
@@ -176,12 +226,9 @@
 
 void Statement::reset()
 {
-    const int rc = sqlite3_reset(m_st);
+    const int rc = resetForRun(m_st, m_done, m_failed);
     sqlite3_clear_bindings(m_st);
-    const bool reported = m_failed;
-    m_done = false;
-    m_failed = false;
-    if (rc != SQLITE_OK && !reported)
+    if (rc != SQLITE_OK)
         raiseSqlite(m_db, rc, m_source, "reset");
 }
 
